Every test that builds a decoding table repeats the same setup: guarded memory, a root width variable, a base and extra-bits table, and the full BuildHuffTable argument list. The choice between the LENGTH_* and DIST_* values is made separately in several places, and the conditions are not the same, so a new case could be built with one pair of values and checked against the other. State that setup and that choice once, and have the tests share them. The cases, the expected results and the strictness of the checks must stay as they are.

The tests here have one subject, BuildHuffTable, and four places call it. Each call needs eight arguments. To supply them, each test makes a Space, copies the requested root width into a local bits, casts lengths.size() to uint32_t, except where the fixed code test writes 288 by hand, and passes a base table and an extra-bits table. Only a few of those values differ from test to test; the rest is repeated setup that hides them.

The repetition matters most in the choice of values for symbols at and above plainCount. ExpectEverySymbol and the parameterised test both pick LENGTH_BASE and LENGTH_EXTRA when plainCount == 257, and the DIST_* tables otherwise. The test over random complete codes asks a different question: it picks the LENGTH_* tables whenever k.plainCount is nonzero. The remaining two tests name their tables outright.

For the two values that the comment in Case mentions, 257 and 0, the two conditions agree. With 257 both give LENGTH_BASE, and with 0 both give DIST_BASE. They part for anything in between. If someone added a kind with plainCount 3 and more than three symbols to the random test, the table would be built with LENGTH_BASE, while ExpectEverySymbol would compare its entries with DIST_BASE. The test would fail although the builder did what it was told. That is a trap in the test code, so I want the rule to exist once.

The values that have to stay together are the code lengths, plainCount, the two value tables, the room, the memory, the root width and the return value. Together they describe one run of the builder. So I replace Space with a struct TableBuild that takes the lengths, plainCount, the requested width and the room, runs BuildHuffTable in its constructor, and keeps both what went in and what came out.

A smaller step would be a helper that only returns the two value tables for a plainCount. That would settle the differing conditions, but the four long calls and the local bits variables would remain, and ExpectEverySymbol would still receive the table, the width, the lengths and plainCount as separate arguments that a caller could mismatch. Passing the TableBuild itself means the check uses exactly the lengths and values that the table was built from.

The constructor must not judge the result. The parameterised test expects several different return values, the fillers test accepts anything below 2, and two tests want exactly 0. The fatal assertions of the test framework also return from the enclosing function, which a constructor does not allow. So TableBuild only stores result, and each test keeps its own assertion on it.

The order of the members matters. C++ initialises members in declaration order, and BuildHuffTable reads the requested width through the pointer to bits and writes the used width back. So bits has to be initialised before result, and so do lengths, bases, extras, room and entries. The declarations follow that order, with result last. If bits came after result, its initialiser would overwrite the width that the builder had just stored.

TableBuild copies the lengths instead of referring to them. Two tests now pass a temporary straight from RandomCompleteCode or FixedLiteralLengths, and a reference member would dangle as soon as the constructor finished. The copy is a few hundred 16-bit values at most, which is negligible in a test.

The guard needs care, because the parameterised test uses GuardKept in two ways. For an UNTOUCHED outcome it passes 0, so every entry must still be POISON; otherwise it passes the room, so only the 64 entries beyond it must be. I give these two questions their own names, Untouched and GuardKept, over one shared scan called PoisonedFrom. With a room of 128, Untouched looks at all 192 entries and GuardKept looks at entries 128 to 191, exactly as the arguments 0 and 128 do now.

Inside ExpectEverySymbol the same message suffix is spelled out on almost every assertion, and the index s - plainCount is repeated as well. I build the message once per symbol and name the base and the extra bits once. One assertion, the one comparing EntryValue(e) with s for a plain symbol, prints only what today; it now names the symbol like the others. The extra bits are held as uint32_t, so a failure prints them as a plain number and not as a character. These differences show only when a check fails.

Reading the base before testing the extra bits for 99 is a small change of order, because at present the base is read only for symbols that may occur. It is safe: LENGTH_BASE and LENGTH_EXTRA both have 31 entries, and DIST_BASE and DIST_EXTRA both have 30, so an index that is valid for the extra bits is valid for the base. For symbol 260 with plainCount 257, the index is 3 in both forms, and the same two entries are compared.

The filler code of ten 1 bits, with a requested width of 6, shows that the results hold. Today the test allocates DIST_ROOM + 64 entries, sets bits to 6, passes 0 as plainCount with the DIST_* tables, and walks Reversed(1023, 10) from the root. With TableBuild, plainCount 0 is not 257, so the DIST_* tables are chosen, the room and the width are the same, and Decode calls Walk with the same root and the width that the builder stored. The entry must still carry HUFF_INVALID.

The fixed literal/length test goes the same way. It passes 257 and a width of 7, which selects LENGTH_BASE and LENGTH_EXTRA, the tables it names by hand today. The count now comes from the size of the vector rather than from a written 288; FixedLiteralLengths presumably returns that many lengths, since the literal count relies on it. The loop still visits the first 128 entries, checks each link's width and drop, and expects 128 - 24 links. I read each entry into a local once so that the conditions are easier to follow.

No new case is needed, because the existing ones already pin what must survive: return values, root widths, the guard, every decoded symbol, the fillers and the link count. What I have to verify is that each of those assertions still exists with the same operands. The comment on plainCount in Case also restates the selection rule, so I point it to TableBuild, where the rule now lives.

@@ -49,45 +49,69 @@
   return {e, used + (int)EntryCodeBits(e), lookups};
 }
 
-// A table's memory as the inflater gives it, and beyond its room a guard that the builder
-// must leave alone.
+// One run of the builder: the code it is given, and the table in memory as the inflater
+// gives it, with a guard beyond its room that the builder must leave alone.
 const HuffEntry POISON = 0xDEADBEEF;
 enum { GUARD = 64 };
-struct Space {
+struct TableBuild {
+  std::vector<uint16_t> lengths;
+  uint32_t plainCount;
+  const uint16_t* bases;  // the values of the symbols at and above plainCount
+  const uint8_t* extras;
+  uint32_t room;
   std::vector<HuffEntry> entries;
-  explicit Space(uint32_t room) : entries(room + GUARD, POISON) {}
-  HuffEntry* table() { return entries.data(); }
-  bool GuardKept(uint32_t room) const {
-    return std::all_of(entries.begin() + room, entries.end(),
+  int bits;    // the root width asked for, then the one used
+  int result;  // what the builder returned; last, as the build needs all the others
+
+  // A code with 257 plain symbols is a literal/length code and takes the LENGTH_* values;
+  // any other takes the DIST_* values.
+  TableBuild(const std::vector<uint16_t>& codeLengths, uint32_t plain, int requested,
+             uint32_t tableRoom)
+      : lengths(codeLengths),
+        plainCount(plain),
+        bases(plain == 257 ? LENGTH_BASE : DIST_BASE),
+        extras(plain == 257 ? LENGTH_EXTRA : DIST_EXTRA),
+        room(tableRoom),
+        entries(tableRoom + GUARD, POISON),
+        bits(requested),
+        result(BuildHuffTable(lengths.data(), (uint32_t)lengths.size(), plainCount, bases,
+                              extras, entries.data(), room, &bits)) {}
+
+  Lookup Decode(uint32_t code) const { return Walk(entries.data(), bits, code); }
+  bool Untouched() const { return PoisonedFrom(0); }
+  bool GuardKept() const { return PoisonedFrom(room); }
+  bool PoisonedFrom(uint32_t first) const {
+    return std::all_of(entries.begin() + first, entries.end(),
                        [](HuffEntry e) { return e == POISON; });
   }
 };
 
-// Decodes every symbol through the table from its canonical code and checks its entry.
-void ExpectEverySymbol(const HuffEntry* table, int bits, const std::vector<uint16_t>& lengths,
-                       uint32_t plainCount, const std::string& what) {
-  const uint16_t* bases = plainCount == 257 ? LENGTH_BASE : DIST_BASE;
-  const uint8_t* extras = plainCount == 257 ? LENGTH_EXTRA : DIST_EXTRA;
-  std::vector<uint32_t> codes = CanonicalCodes(lengths);
-  for (size_t s = 0; s < lengths.size(); s++) {
-    int length = lengths[s];
+// Decodes every symbol through the built table from its canonical code and checks its entry.
+void ExpectEverySymbol(const TableBuild& build, const std::string& what) {
+  std::vector<uint32_t> codes = CanonicalCodes(build.lengths);
+  for (size_t s = 0; s < build.lengths.size(); s++) {
+    int length = build.lengths[s];
     if (!length) continue;
-    Lookup got = Walk(table, bits, Reversed(codes[s], length));
+    std::string at = what + ": symbol " + std::to_string(s);
+    Lookup got = build.Decode(Reversed(codes[s], length));
     HuffEntry e = got.entry;
-    ASSERT_EQ(got.bitsUsed, length) << what << ": symbol " << s;
-    ASSERT_EQ(got.lookups, length > bits ? 2 : 1) << what << ": symbol " << s;
-    if (s < plainCount) {
-      ASSERT_EQ(e & (HUFF_LITERAL | HUFF_END | HUFF_INVALID), s < 256 ? HUFF_LITERAL : HUFF_END)
-          << what << ": symbol " << s;
-      ASSERT_EQ(EntryValue(e), s) << what;
-      ASSERT_EQ(EntryDrop(e), EntryCodeBits(e)) << what << ": symbol " << s;
-    } else if (extras[s - plainCount] == 99) {
-      ASSERT_TRUE(e & HUFF_INVALID) << what << ": symbol " << s;
+    uint32_t flags = e & (HUFF_LITERAL | HUFF_END | HUFF_INVALID);
+    ASSERT_EQ(got.bitsUsed, length) << at;
+    ASSERT_EQ(got.lookups, length > build.bits ? 2 : 1) << at;
+    if (s < build.plainCount) {
+      ASSERT_EQ(flags, s < 256 ? HUFF_LITERAL : HUFF_END) << at;
+      ASSERT_EQ(EntryValue(e), s) << at;
+      ASSERT_EQ(EntryDrop(e), EntryCodeBits(e)) << at;
+      continue;
+    }
+    uint32_t base = build.bases[s - build.plainCount];
+    uint32_t extra = build.extras[s - build.plainCount];
+    if (extra == 99) {
+      ASSERT_TRUE(e & HUFF_INVALID) << at;
     } else {
-      ASSERT_EQ(e & (HUFF_LITERAL | HUFF_END | HUFF_INVALID), 0u) << what << ": symbol " << s;
-      ASSERT_EQ(EntryValue(e), bases[s - plainCount]) << what << ": symbol " << s;
-      ASSERT_EQ(EntryDrop(e) - EntryCodeBits(e), extras[s - plainCount])
-          << what << ": symbol " << s;
+      ASSERT_EQ(flags, 0u) << at;
+      ASSERT_EQ(EntryValue(e), base) << at;
+      ASSERT_EQ(EntryDrop(e) - EntryCodeBits(e), extra) << at;
     }
   }
 }
@@ -113,7 +137,7 @@
 struct Case {
   const char* name;
   std::vector<uint16_t> lengths;
-  uint32_t plainCount;  // symbols at and above it take LENGTH_* (257) or DIST_* (0) values
+  uint32_t plainCount;  // symbols at and above it take the values that TableBuild picks
   int requested;
   uint32_t room;
   int result, lookupBits;
@@ -142,16 +166,12 @@
 
 TEST_P(HuffmanTest, BuildsAndDecodesEverySymbolWithinItsRoom) {
   const Case& c = GetParam();
-  Space space(c.room);
-  int bits = c.requested;
-  const uint16_t* bases = c.plainCount == 257 ? LENGTH_BASE : DIST_BASE;
-  const uint8_t* extras = c.plainCount == 257 ? LENGTH_EXTRA : DIST_EXTRA;
-  int result = BuildHuffTable(c.lengths.data(), (uint32_t)c.lengths.size(), c.plainCount, bases,
-                              extras, space.table(), c.room, &bits);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(bits, c.lookupBits);
-  EXPECT_TRUE(space.GuardKept(c.outcome == UNTOUCHED ? 0 : c.room)) << "written past the room";
-  if (c.outcome == BUILT) ExpectEverySymbol(space.table(), bits, c.lengths, c.plainCount, c.name);
+  TableBuild build(c.lengths, c.plainCount, c.requested, c.room);
+  EXPECT_EQ(build.result, c.result);
+  EXPECT_EQ(build.bits, c.lookupBits);
+  EXPECT_TRUE(c.outcome == UNTOUCHED ? build.Untouched() : build.GuardKept())
+      << "written past the room";
+  if (c.outcome == BUILT) ExpectEverySymbol(build, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, HuffmanTest, ::testing::ValuesIn(Cases),
@@ -195,18 +215,11 @@
   std::mt19937 random(1951);
   for (const Kind& k : kinds)
     for (int round = 0; round < 300; round++) {
-      std::vector<uint16_t> lengths = RandomCompleteCode(random, k.symbols, 15);
-      Space space(k.room);
-      int bits = k.bits;
+      TableBuild build(RandomCompleteCode(random, k.symbols, 15), k.plainCount, k.bits, k.room);
       std::string what = std::string(k.name) + " code " + std::to_string(round);
-      ASSERT_EQ(BuildHuffTable(lengths.data(), (uint32_t)lengths.size(), k.plainCount,
-                               k.plainCount ? LENGTH_BASE : DIST_BASE,
-                               k.plainCount ? LENGTH_EXTRA : DIST_EXTRA, space.table(), k.room,
-                               &bits),
-                0)
-          << what;
-      ASSERT_TRUE(space.GuardKept(k.room)) << what;
-      ExpectEverySymbol(space.table(), bits, lengths, k.plainCount, what);
+      ASSERT_EQ(build.result, 0) << what;
+      ASSERT_TRUE(build.GuardKept()) << what;
+      ExpectEverySymbol(build, what);
     }
 }
 
@@ -225,30 +238,25 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6, Reversed(1023, 10)},  // in a sub-table
   };
   for (const Filler& f : fillers) {
-    Space space(DIST_ROOM);
-    int bits = f.requested;
-    ASSERT_LT(BuildHuffTable(f.lengths.data(), (uint32_t)f.lengths.size(), 0, DIST_BASE,
-                             DIST_EXTRA, space.table(), DIST_ROOM, &bits), 2);
-    EXPECT_TRUE(Walk(space.table(), bits, f.code).entry & HUFF_INVALID);
+    TableBuild build(f.lengths, 0, f.requested, DIST_ROOM);
+    ASSERT_LT(build.result, 2);
+    EXPECT_TRUE(build.Decode(f.code).entry & HUFF_INVALID);
   }
 }
 
 // Under a root narrower than the longest code, the fixed literal/length codes of 8 and 9
 // bits take one more lookup, in a sub-table of 1 or 2 bits.
 TEST(HuffmanFixed, LongCodesTakeOneSmallSubTable) {
-  std::vector<uint16_t> lengths = FixedLiteralLengths();
-  Space space(LIT_ROOM);
-  HuffEntry* table = space.table();
-  int bits = 7;
-  ASSERT_EQ(BuildHuffTable(lengths.data(), 288, 257, LENGTH_BASE, LENGTH_EXTRA, table, LIT_ROOM,
-                           &bits), 0);
+  TableBuild build(FixedLiteralLengths(), 257, 7, LIT_ROOM);
+  ASSERT_EQ(build.result, 0);
   int links = 0;
-  for (int i = 0; i < 128; i++)
-    if (table[i] & HUFF_LINK) {
-      links++;
-      EXPECT_TRUE(EntryCodeBits(table[i]) == 1 || EntryCodeBits(table[i]) == 2);
-      EXPECT_EQ(EntryDrop(table[i]), 7u);
-    }
+  for (int i = 0; i < 128; i++) {
+    HuffEntry e = build.entries[i];
+    if (!(e & HUFF_LINK)) continue;
+    links++;
+    EXPECT_TRUE(EntryCodeBits(e) == 1 || EntryCodeBits(e) == 2);
+    EXPECT_EQ(EntryDrop(e), 7u);
+  }
   EXPECT_EQ(links, 128 - 24);  // all but the 24 codes of 7 bits
 }
 
